When the consumer stops a read before the taken bank is used up, the buffer loses track of it. Items already handed out come back in a later read, unread ones turn up after newer ones, and a StartRead with nothing new written can throw the rest away. Clear and a change of width do not end such a read either. An unfinished read should continue at the next StartRead, which then returns true, with newer items following in the take-over after it. Clear and a new width should end it. Charts and recorded files depend on order.

The two banks only work as a pair if the taken bank is empty when it goes back to the producers. At present that depends entirely on the consumer. The comment at the top of the file says that Next has to be called until it returns false, because that last call empties the bank. SwapBanks never checks whether this has happened. It sets ReadCount from the write bank's count, flips WriteToA and resets ReadIndex to -1.

A loop that leaves early therefore hands back a bank whose count still covers everything that was in it, including the items already delivered. Producers write at the place given by that count, so new items land behind the old ones. At the following swap the consumer walks the whole bank from the start. Nothing signals this, because every call returns a plausible value.

A small example shows it. Items 1, 2 and 3 are written, StartRead takes them, and Next returns 1 before the consumer stops. Item 4 is written into the other bank, and the next StartRead swaps, so the consumer gets 4 and drains that bank. Item 5 is then written into the first bank behind the three old items. The third read delivers 1, 2, 3 and 5: item 1 arrives twice, and items 2 and 3 arrive after 4.

The other case is a StartRead while the write bank is empty. ReadCount becomes 0 and the function returns false, although 2 and 3 are still unread in the taken bank. If the consumer calls Next after that, it gets false, and that call empties the bank as the file comment describes. Items 2 and 3 are then lost without being counted anywhere.

I want SwapBanks to recognise an unfinished read itself. The members it needs are already there: ReadIndex is the place of the item returned last, so ReadIndex + 1 < ReadCount means that at least one item is unread. In that case SwapBanks returns true and touches nothing, and Next goes on behind the last item. In the first example the second StartRead leads to 2 and 3, and the third one delivers 4 and 5. In the second example StartRead returns true and Next returns 2.

One state lies between finished and unfinished. A consumer that knows how many items to expect may stop exactly at the last one and never make the call that returns false. Nothing is unread then, so a swap is right, but the bank's count is still set. For that reason SwapBanks sets ReadBankCount() to 0 before it looks at the write bank. After a read that was drained properly, this assignment changes nothing.

The alternative that suggests itself is to discard the rest at the next StartRead. It would also stop the repeats, and the return value would keep its present meaning more closely. However, the growing buffers promise to lose nothing below their limit and to count what they lose beyond it, and a silent discard breaks that promise. Moving the unread items to the front of the returned bank would save them, but they would still come out after newer ones. Continuing the read is the only one of the three that keeps both the items and their order.

The price is a slightly different meaning of StartRead. While a read is unfinished, it returns true even if nothing new has been written, and items written in the meantime wait for the take-over after the rest has been read. A consumer that drains its bank sees no difference in SwapBanks, because the new condition is false for it. The recorder reads in a while loop over Next after StartRead, which is the draining pattern. Whether any other consumer leaves its loop early still has to be checked.

Continuing a read has a consequence for the growing buffers. TExtendBufferBase::StartRead takes a true result from SwapBanks as proof of a swap and sets the write bank back to Capacity places. When a read continues, there was no swap, and the write bank may hold waiting items. With Capacity 10 and 25 rows waiting, going back to 10 places would cut off rows that are still counted. The reset therefore also has to require WriteCount() == 0, which always holds after a real swap.

TArrayBuffer::StartRead already has that condition, so its code can stay as it is. Its comment, however, explains the condition by rows that an unfinished read left in the bank, and this can no longer happen. The rows that now keep the bank large are the ones that producers wrote while the read was still going on. I want the comment to say so, because otherwise the condition looks superfluous and somebody may remove it.

Clear needs attention for the same reason. Today it zeroes CountA and CountB but leaves ReadCount alone, so with 1, 2 and 3 taken and 1 returned, a Next after Clear still returns 2. Once StartRead continues unfinished reads, a stale ReadCount would also make it resume a read whose items have been cleared. Setting ReadCount to 0 in both versions of Clear solves both: Next returns false, and the next StartRead looks only at what was written after Clear. I leave ReadIndex alone there, since no index from -1 upwards passes the comparison with a ReadCount of 0.

A change of width is the same situation in TArrayBuffer::SetWidth and TKombiArrayExtendBuffer::SetWidth. Both empty the counts and refill the banks with blank values, so a continued read would hand out rows of zeros or empty cells as if they were data. ReadCount has to become 0 in both. Calling either function with the present width still returns early, so it does not disturb a read that is under way.

ReadCount is now written in more places, so the threading rule matters. All of these writes happen under Mutex, but Next reads the position without the lock. Clear and SetWidth therefore must not run while another thread is inside Next. This is hardly a new restriction, because the growing Clear may already resize the bank being read, and SetWidth replaces both. I want the file comment to state the rule, and it is worth confirming that Clear is called from the consumer's thread.

A test should pin down the first example with its exact order 2, 3, then 4, 5, for a fixed and for a growing buffer. It should also cover a StartRead in the middle of a read with nothing new written, and a read that stops exactly at the last item, after which only newer items may appear. For the growing buffers, more than Capacity rows should wait while a read is unfinished and then all come out intact. Finally, Clear and a new width in the middle of a read should make Next return false, and StartRead should return false until something is written again.

@@ -2,8 +2,13 @@
  * Implements the locking, bank swapping, growth and loss counting behind the buffers. A push
  * writes at the place given by the write bank's count, then advances that count, all under Mutex.
  * StartRead swaps the banks under the same lock, after which Next walks the taken bank without
- * locking. The consumer has to call Next until it returns false, because that last call empties
- * the bank before it goes back to the producers.
+ * locking. A bank goes back to the producers only when all its items have been handed out: if the
+ * consumer stops before that, the next StartRead leaves the banks as they are and Next goes on
+ * behind the item it returned last, while the producers keep filling the other bank. So each item
+ * comes out once, and in the order of writing.
+ *
+ * Clear, and SetWidth with another width, empty both banks and end a read that is under way. Next
+ * uses the read position without the lock, so neither may run while another thread is in Next.
  */
 #include "uBuffer.h"
 
@@ -15,9 +20,19 @@
 void TBufferBase::Clear() {
     std::lock_guard g(Mutex);
     CountA = CountB = 0;
+    // Ends a read under way: Next returns false, and StartRead does not go on with cleared items.
+    ReadCount = 0;
 }
 
 bool TBufferBase::SwapBanks() {
+    // The taken bank still has unread items, so the read goes on there without a swap. With 1, 2, 3
+    // taken, 1 returned and 4 written since, Next gives 2 and 3, and 4 comes with the take-over
+    // after that.
+    if (ReadIndex + 1 < ReadCount)
+        return true;
+    // A consumer that stopped exactly at the last item has not made the call of Next that empties
+    // the bank. Without this, the producers would append to items already handed out.
+    ReadBankCount() = 0;
     ReadCount = WriteCount();
     // Nothing was written, so the banks stay as they are; ReadCount is now 0 and a following Next
     // returns false.
@@ -57,10 +72,12 @@
     // first call allocate the banks.
     if (width == fWidth && !fRow.empty())
         return;
-    // The lock holds off producers but not Next, so the width must not change during a read;
-    // unread rows are discarded.
-    std::lock_guard g(Mutex);
-    CountA = CountB = 0;
+    // The lock holds off producers but not Next, so the width must not change while another thread
+    // is in Next. Unread rows of both banks are discarded. A read under way ends here, as it would
+    // otherwise go on with the zeros that fill the new banks.
+    std::lock_guard g(Mutex);
+    CountA = CountB = 0;
+    ReadCount = 0;
     fWidth = width;
     fBank[0].assign(std::size_t(Capacity) * width, 0.0);
     fBank[1].assign(std::size_t(Capacity) * width, 0.0);
@@ -100,8 +117,9 @@
         return false;
     std::vector<double>& bank = fBank[WriteBank()];
     const std::size_t size = std::size_t(Capacity) * std::size_t(fWidth);
-    // Rows left by an unfinished read keep the bank large. Swapping with a new vector releases the
-    // memory, which resize would not.
+    // After a swap the write bank is empty. When an unfinished read goes on instead, rows may
+    // already wait in the write bank, and they keep it large until they are taken over themselves.
+    // Exchanging the vector for a new one releases the memory, which resize would not.
     if (bank.size() > size && WriteCount() == 0)
         std::vector<double>(size, 0.0).swap(bank);
     return true;
@@ -125,6 +143,8 @@
 void TExtendBufferBase::Clear() {
     std::lock_guard g(Mutex);
     CountA = CountB = 0;
+    // As in the base class, a read under way ends.
+    ReadCount = 0;
     if (SizeA != Capacity)
         ResizeBank(0, SizeA = Capacity);
     if (SizeB != Capacity)
@@ -136,7 +156,10 @@
     if (!SwapBanks())
         return false;
     int& size = WriteToA ? SizeA : SizeB;
-    if (size != Capacity)
+    // Only an empty bank goes back to its first size. When an unfinished read goes on there was no
+    // swap, and the write bank may hold more than Capacity waiting items: with Capacity 10 and 25
+    // rows written, cutting it to 10 places would lose rows that are still counted.
+    if (size != Capacity && WriteCount() == 0)
         ResizeBank(WriteBank(), size = Capacity);
     return true;
 }
@@ -176,6 +199,8 @@
         return;
     std::lock_guard g(Mutex);
     CountA = CountB = 0;
+    // A read under way ends, as its remaining rows had the old width and are discarded below.
+    ReadCount = 0;
     SizeA = SizeB = Capacity;
     fWidth = width;
     fBank[0].assign(std::size_t(Capacity) * width, TCell{});
